The end-to-end test for FAT volumes mounts a vfat volume but never unmounts it through diskutil, and it never mounts an exFAT volume at all. A fault in unmounting a FAT card, or in mounting an exFAT one, would therefore go unnoticed there. Where the kernel supports the file system, take both kinds through a full mount and unmount. Check the tool's messages, the mount point that the volume and the info document report, and that the folder under /media/ is gone afterwards. The test's name should say that both are mounted and unmounted.

The vfat part of this test stops halfway. It mounts the volume by `fatUuid`, checks that the exit code is 0, that there is one mount point, and that this mount point starts with `/media/CARD 2024`. Then the block ends with the volume still mounted. As far as I know, the `LoopVolume` destructor unmounts whatever is left, so the device is cleaned up, but that cleanup says nothing about whether `diskutil unmount` works on such a volume.

The exFAT part stops even earlier. It checks the name, the `ExFAT` file system name and the lookup by a lower-cased UUID, and after that the test is over. The label `Ünï &<>` is a good one for a folder name, because it combines non-ASCII letters, a space and markup characters, yet this test never turns it into a folder. The test's name admits as much, since it claims mounting for vfat alone.

Both volumes need the same sequence, so I want one helper, `expectMountRoundTrip`, that takes the volume, its UUID and its label. Extending the vfat block and copying it for exFAT would also work, but the two copies could drift apart, and the interesting part is precisely that both file systems meet the same expectations. A free function next to `kernelMounts` is enough, because it needs nothing from the fixture. The decision whether to mount stays at the call sites: vfat already asks `kernelMounts("vfat")`, and exFAT gets the matching question. Having `mkfs.exfat` installed does not mean that the running kernel can mount the result, so the exFAT mount needs that guard of its own.

Take the vfat volume on a device named `loop7` as an example. Today the test accepts any output from the mount as long as the exit code is 0, and it makes no unmount call. With the helper, the mount must print `Volume CARD 2024 on loop7 mounted`, and the info document must give the same `MountPoint` that the volume reports. The unmount must then exit 0 and print `Volume CARD 2024 on loop7 unmounted`. After that the mount point list must be empty and the folder must no longer exist. For the exFAT volume the present lines end at the UUID lookup; the new ones expect a mount point starting with `/media/Ünï &<>` and the same clean end.

The prefix check has to stay a prefix check. These two labels are fixed, so a folder of that name may already exist on the machine, and the mount then goes to a numbered folder. For that reason the helper reads the actual mount point once, keeps it, and uses that value for the info comparison and for the final existence check. Testing for `/media/CARD 2024` itself at the end would be wrong in that situation, because the folder that was there beforehand should probably survive.

I mount by UUID, as the vfat part does now, and unmount by device path. That uses two kinds of target in one round trip without any extra steps. The message texts are the same for every file system as far as I can tell, since they are built from the label and the device name, and the label is already compared with `VolumeName` in the exFAT lines.

Moving the fatal assertions into a function changes one detail. An `ASSERT_EQ` there leaves only the helper, so after a failed vfat mount the test goes on to the exFAT part, where it used to stop. The failure is still recorded and the test still fails, and I prefer this behaviour because the two volumes are independent. Since both calls now fail at the same source lines, a `SCOPED_TRACE` at each call site names the file system in the failure output.

The existing checks all remain: exit code, a single mount point and the prefix move into the helper, and the lower-cased UUID lookup for exFAT stays, now reading from a local `exfatUuid` that the mount also needs. The name becomes `VfatAndExfatVolumesAreReadMountedAndUnmounted`. A test filter that spells out the old name would have to follow, which is worth a quick check in the build scripts.

@@ -39,6 +39,29 @@
            file.readAll().split('\n').contains(("\t" + fileSystem).toUtf8());
 }
 
+// Mounts the volume by its UUID and unmounts it by its device path. It checks both messages, the
+// mount point in between, and that the folder under /media/ goes with the unmount.
+void expectMountRoundTrip(const LoopVolume& volume, const QString& uuid, const QString& label) {
+    const CommandResult mounted = diskutil({"mount", uuid});
+    ASSERT_EQ(mounted.exitCode, 0) << mounted.error.toStdString();
+    EXPECT_EQ(mounted.output,
+              QStringLiteral("Volume %1 on %2 mounted\n").arg(label, volume.name()).toUtf8());
+    const QStringList mountPoints = volume.mountPoints();
+    ASSERT_EQ(mountPoints.size(), 1);
+    const QString mountPoint = mountPoints.first();
+    // Only a prefix is checked because an existing folder of that name moves the mount to a
+    // numbered folder, as the last test shows.
+    EXPECT_TRUE(mountPoint.startsWith("/media/" + label));
+    EXPECT_EQ(volume.info(volume.path()).string("MountPoint"), mountPoint);
+
+    const CommandResult unmounted = diskutil({"unmount", volume.path()});
+    EXPECT_EQ(unmounted.exitCode, 0) << unmounted.error.toStdString();
+    EXPECT_EQ(unmounted.output,
+              QStringLiteral("Volume %1 on %2 unmounted\n").arg(label, volume.name()).toUtf8());
+    EXPECT_TRUE(volume.mountPoints().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(mountPoint));
+}
+
 class DiskUtilEndToEndTests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,7 +126,7 @@
     EXPECT_EQ(volume->info(volume->path()).string("MountPoint"), "");
 }
 
-TEST_F(DiskUtilEndToEndTests, VfatAndExfatVolumesAreReadAndVfatMounts) {
+TEST_F(DiskUtilEndToEndTests, VfatAndExfatVolumesAreReadMountedAndUnmounted) {
     const auto fat = LoopVolume::create(m_images, "mkfs.vfat", {"-F", "32", "-n", "CARD 2024"});
     ASSERT_TRUE(fat);
     const PropertyList fatInfo = fat->info(fat->path());
@@ -113,12 +136,8 @@
     const QString fatUuid = *fatInfo.string("VolumeUUID");
     EXPECT_EQ(fat->info(fatUuid.toLower()).string("DeviceIdentifier"), fat->name());
     if (kernelMounts("vfat")) {
-        const CommandResult mounted = diskutil({"mount", fatUuid});
-        ASSERT_EQ(mounted.exitCode, 0) << mounted.error.toStdString();
-        ASSERT_EQ(fat->mountPoints().size(), 1);
-        // Only a prefix is checked because an existing folder of that name moves the mount to a
-        // numbered folder, as the last test shows.
-        EXPECT_TRUE(fat->mountPoints().first().startsWith("/media/CARD 2024"));
+        SCOPED_TRACE("vfat");
+        expectMountRoundTrip(*fat, fatUuid, "CARD 2024");
     }
 
     if (QStandardPaths::findExecutable("mkfs.exfat", {"/usr/sbin", "/sbin", "/usr/bin"}).isEmpty()) {
@@ -130,8 +149,13 @@
     const PropertyList exfatInfo = exfat->info(exfat->path());
     EXPECT_EQ(exfatInfo.string("VolumeName"), QString::fromUtf8("Ünï &<>"));
     EXPECT_EQ(exfatInfo.string("FilesystemName"), "ExFAT");
-    EXPECT_EQ(exfat->info(exfatInfo.string("VolumeUUID")->toLower()).string("DeviceIdentifier"),
-              exfat->name());
+    const QString exfatUuid = *exfatInfo.string("VolumeUUID");
+    EXPECT_EQ(exfat->info(exfatUuid.toLower()).string("DeviceIdentifier"), exfat->name());
+    // An installed mkfs.exfat does not mean that the running kernel can mount the result.
+    if (kernelMounts("exfat")) {
+        SCOPED_TRACE("exfat");
+        expectMountRoundTrip(*exfat, exfatUuid, QString::fromUtf8("Ünï &<>"));
+    }
 }
 
 TEST_F(DiskUtilEndToEndTests, InProcessProbeAgreesWithBlkidAndAVolumeWithoutLabelIsUntitled) {
